The Bezier tests never check a segment between two points whose control handles lie away from their anchors. Mixing up the two handles of such points could therefore go unnoticed and bend traced outlines the wrong way. Please cover a curved closed outline: the shape of its first and closing segments, and the order of its samples when they go into a list that already holds a point.

The triangle in `FlattenClosedAndOnePointCurves` has both handles of every point on the anchor. Its first side runs from (0, 0) to (10, 0), and its control points are (0, 0), (0, 0), (10, 0) and (10, 0). The midpoint is (5, 0) whether the code takes `mHandle1` or `mHandle2` from either end. The one-point curve named in the test's title has no neighbour, so it cannot show which handle of a second point is used. The choice of handles between two points is therefore unchecked.

From the curve interface I know that `mHandle1` faces the previous point and `mHandle2` the next one, and that a segment stores the coefficients of P0 + c t + b t^2 + a t^3. I also know that `sampleBezierCurve` appends to the list it is given and keeps both the end of one segment and the start of the next. These are the facts to pin down. I prefer a separate test to moving the triangle's handles, because the triangle is a useful straight-sided case. A short comment there can say why it does not cover handles.

A closed curve of two points is enough. The first has anchor (0, 0) and handles (-4, -8) and (4, 8). The second has anchor (16, 0) and handles (12, 8) and (20, -8). With the right handles, the first segment's control points are (0, 0), (4, 8), (12, 8) and (16, 0), so cx is 12, bx is 12 and ax is -8. At t = 0.25 the point is (3.625, 4.5), and at t = 0.5 it is (8, 6). If both handles were swapped, the midpoint would be (8, -6), so the sign of y exposes the mistake. Checking t = 0.25 as well gives a position away from the symmetric middle.

The closing segment needs its own check, because its next point is the first one again. Its control points are (16, 0), (20, -8), (-4, -8) and (0, 0), which put its midpoint at (8, -6). For sampling, I start with a list holding (9, 9) and ask for two steps per segment. Each segment gives three samples, so the list must end with seven points: the old one, then (0, 0), (8, 6), (16, 0), (16, 0), (8, -6) and (0, 0). The repeated (16, 0) pins down that the join is not merged, and the leading (9, 9) pins down that the list is not cleared.

Both coordinates are compared many times, so a small helper beside `bezierPoint` keeps the test readable. It takes a label, because a failure inside a shared helper otherwise does not say which position was wrong. I allow a tolerance of 1e-5 for positions, since the exact order of arithmetic in the evaluation is not what this test is about. The three coefficients are small whole numbers held as doubles, so I compare them exactly.

@@ -45,6 +45,12 @@
     p.mHandle1 = { h1x, h1y };
     p.mHandle2 = { h2x, h2y };
     return p;
+}
+
+void expectPosition(const SxStrokePoint& p, float x, float y, const char* label)
+{
+    EXPECT_NEAR(p.x, x, 1e-5) << label;
+    EXPECT_NEAR(p.y, y, 1e-5) << label;
 }
 }
 
@@ -256,10 +262,42 @@
     EXPECT_TRUE(data.curves[0].points.empty());
 }
 
+TEST(BezierCurves, SegmentsUseTheHandlesBetweenTheirPoints)
+{
+    SxBezierCurve curve;
+    curve.closed = true;
+    curve.points = { bezierPoint(0, 0, -4, -8, 4, 8), bezierPoint(16, 0, 12, 8, 20, -8) };
+
+    // P0 = (0, 0), P1 = (4, 8), P2 = (12, 8), P3 = (16, 0).
+    BezierSegment segment;
+    bezierSegmentCoefficients(segment, curve, 0);
+    EXPECT_EQ(segment.cx, 12.0);
+    EXPECT_EQ(segment.bx, 12.0);
+    EXPECT_EQ(segment.ax, -8.0);
+    expectPosition(segment.pointAt(0.25), 3.625f, 4.5f, "first segment, t = 0.25");
+
+    // Closing segment: (16, 0), (20, -8), (-4, -8), (0, 0).
+    bezierSegmentCoefficients(segment, curve, 1);
+    expectPosition(segment.pointAt(0.5), 8, -6, "closing segment, t = 0.5");
+
+    // Samples go after the points already in the list; the join is kept twice.
+    std::vector<SxStrokePoint> points = { SxStrokePoint(9, 9) };
+    sampleBezierCurve(curve, points, 2);
+    ASSERT_EQ(points.size(), 7u);
+    expectPosition(points[0], 9, 9, "point already there");
+    expectPosition(points[1], 0, 0, "first segment start");
+    expectPosition(points[2], 8, 6, "first segment middle");
+    expectPosition(points[3], 16, 0, "first segment end");
+    expectPosition(points[4], 16, 0, "closing segment start");
+    expectPosition(points[5], 8, -6, "closing segment middle");
+    expectPosition(points[6], 0, 0, "closing segment end");
+}
+
 TEST(BezierCurves, FlattenClosedAndOnePointCurves)
 {
     SxBezierCurve triangle;
     triangle.closed = true;
+    // Both handles sit on their anchor: straight sides, whichever handle is used.
     triangle.points = { bezierPoint(0, 0, 0, 0, 0, 0), bezierPoint(10, 0, 10, 0, 10, 0),
                         bezierPoint(10, 10, 10, 10, 10, 10) };
     std::vector<SxStrokePoint> points;
